Building the channel group of the system section's menu inside render() depends on rules that only comments state. The entries view strings in a separate vector, which has to be sized once and filled before each entry is added. A careless change there would leave the menu reading dead text. The code also makes a settings address for a closed channel, although such a channel has no page. Please make the channel entries and the text they view one unit that is safe by construction, and build no address for a closed channel. The menu's output must stay exactly as it is.

The middle group of this menu has one entry per channel, and render() builds it from two parallel vectors. The vector texts owns a caption and a page string for each channel, and channelEntries holds MenuEntry values whose caption and, for an open channel, crumb and page are string_views into texts. Nothing in the types connects the two. The connection lives in comments: texts is sized once because the entries view its strings, each element must be filled before the push_back that views it, and groups must be set up after the loop.

These rules are correct today, so the output is not wrong. The weakness is how easily they break. If someone replaces the sized vector with push_back calls, a reallocation moves the strings. A string short enough to sit inside its own std::string object then changes address, and the earlier entries view freed memory. Whether a given caption is that short depends on the standard library, so the mistake could work on one platform and fail on another. The compiler would accept it everywhere.

There is also a small contradiction. The comment on ChannelEntry says that the closed shop has no code and no page, yet the loop fills texts[i] with a page string before it looks at c.open. For a closed channel that string is built and then ignored, because the else branch passes empty fields. The struct is also called an entry, although it only holds text and the real entry is a MenuEntry elsewhere.

I want one class to own both the strings and the entries that view them, and I let it take over the name's role as ChannelEntries. It takes the span of channels in its constructor and exposes only a read-only span of MenuEntry. render() then creates it as a local object and puts its entries() into the second group. The order of statements no longer needs a comment, because the entries cannot be reached before the constructor has completed them.

For the strings I choose std::deque over a reserved std::vector. Adding at the end of a deque leaves references to existing elements valid, so a stored string stays where it is however many follow. A reserved vector would also work, but the reservation would have to match the number of strings, and that number now differs between open and closed channels. That would bring back the kind of rule I am trying to remove. The entries themselves can stay in a vector, since moving a MenuEntry only copies its views, and the span is taken after the last one is in place.

Making MenuEntry own std::string fields would remove the lifetime question as well, but it is the wrong place. The same type serves the constexpr tables in this file, and it belongs to the menu engine, which other section menus use. Copying needs attention, though: a default copy of ChannelEntries would have its own strings while its entries still viewed those of the source. I therefore delete the copy operations, which also suppresses the implicit moves.

Take an open channel with number 1, centreWord "文章中心" and settingsCode "QWSTM10001". The present loop gives an entry with caption and crumb "文章中心设置", that code, the symbol "SetSystem" and the page "System_ChannelConfig.asp?ChannelID=1". The new class gives the same five values, and the caption is stored once and viewed twice, as before. For the closed channel with number 4, the present loop builds "System_ChannelConfig.asp?ChannelID=4" and throws it away. The new code stores only the caption, and the entry again has an empty code, crumb, symbol and page, so the engine always refuses it.

The order of the entries still follows the span from cms::channels(), and an empty span would still give an empty group. The lifetime requirement does not vanish completely: the object must outlive the rendering of the menu, because the span points into it. As a local of render() declared before groups it does, and the comment at the top of the file has to state this in terms of the owner instead of a local vector.

A test should compare the whole menu for an administrator who holds every code and for one who holds none, since both must be unchanged. The useful details to pin down are the caption, code and page of each open channel, and a closed channel's row that is marked disabled and has no action. Running that test under an address sanitizer would also check that every view still points at live text when the menu is written.

@@ -1,12 +1,15 @@
 /*
  * Builds the system section's menu and hands it to the section-menu engine, which writes it
  * according to the administrator's rights. Two groups come from the constant tables below; the
- * middle one is built for each request from cms::channels(). The entries view strings held in a
- * local vector, so the menu must be rendered before render() returns.
+ * middle one is built for each request from cms::channels() by ChannelEntries, which owns the
+ * strings its entries view and so must outlive the rendering of the menu.
  */
 #include "common/settings/System_Left.h"
 
+#include <deque>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cms/Channel.h"
@@ -36,31 +39,41 @@
     {"服务器参数探测", "QWST10009", "服务器参数探测", "Disabled", "System_main.asp"},
 };
 
-// A channel's settings entry; the closed shop has no code and no page, so
-// its entry is always disabled.
-struct ChannelEntry {
-  std::string caption, page;
+// The settings entries of the channels, in the order given, with the strings they view. A closed
+// channel (the shop) has no code and no page, so its entry is always disabled. Not copyable: a
+// copy's entries would view the strings of its source.
+class ChannelEntries {
+ public:
+  explicit ChannelEntries(std::span<const cms::Channel> channels) {
+    for (const cms::Channel& c : channels) entries_.push_back(c.open ? openEntry(c) : closedEntry(c));
+  }
+  ChannelEntries(const ChannelEntries&) = delete;
+  ChannelEntries& operator=(const ChannelEntries&) = delete;
+
+  std::span<const MenuEntry> entries() const { return entries_; }
+
+ private:
+  MenuEntry openEntry(const cms::Channel& c) {
+    const std::string_view caption = captionOf(c);
+    const std::string_view page = keep("System_ChannelConfig.asp?ChannelID=" + std::to_string(c.number));
+    return {caption, c.settingsCode, caption, "SetSystem", page};
+  }
+  MenuEntry closedEntry(const cms::Channel& c) { return {captionOf(c), {}, {}, {}, {}}; }
+  std::string_view captionOf(const cms::Channel& c) { return keep(std::string(c.centreWord) + "设置"); }
+  // Stores `text` as long as this object lives; the result views the stored string.
+  std::string_view keep(std::string text) { return texts_.emplace_back(std::move(text)); }
+
+  std::deque<std::string> texts_;  // a deque: adding a string moves none that an entry views
+  std::vector<MenuEntry> entries_;
 };
 
 }  // namespace
 
 void System_Left::render() {
-  const auto channels = cms::channels();
-  std::vector<ChannelEntry> texts(channels.size());  // sized once: the entries view its strings
-  std::vector<MenuEntry> channelEntries;
-  for (size_t i = 0; i < channels.size(); ++i) {
-    const cms::Channel& c = channels[i];
-    // Must be filled before the push_back below, which takes views of these strings.
-    texts[i] = {std::string(c.centreWord) + "设置", "System_ChannelConfig.asp?ChannelID=" + std::to_string(c.number)};
-    if (c.open)
-      channelEntries.push_back({texts[i].caption, c.settingsCode, texts[i].caption, "SetSystem", texts[i].page});
-    else
-      channelEntries.push_back({texts[i].caption, {}, {}, {}, {}});
-  }
-  // Set up after the loop because the second group needs channelEntries complete.
+  const ChannelEntries channelEntries(cms::channels());
   const MenuGroup groups[] = {
       {"系统设置", "SystemLastArticle", "../Images/Folder/Open.gif", "HR.gif", kSettings},
-      {"模块信息设置", "SystemChannel", "../Images/Folder/Open.gif", "HR.gif", channelEntries},
+      {"模块信息设置", "SystemChannel", "../Images/Folder/Open.gif", "HR.gif", channelEntries.entries()},
       {"系统信息", "SystemLastDown", "../Images/Folder/EndOpen.gif", "blank.gif", kInformation},
   };
   const cms::SectionMenu menu{.title = "系统管理",
